The tests of a diary's day steppers only go forward, and only on the diabetes exchange table. Stepping back, the disabled button on the first day, and the kidney exchange table's stepper are not checked, so a stepper that fails there would go unnoticed. Please cover stepping in both directions on the diabetes table and on the kidney table, including the date, the table shown and the buttons at both ends. Also check that the food group tab offers no stepper and keeps its table, and that a stepper on its own keeps its limits and reports only real steps.

The diary test selects 糖尿病交換表, finds its stepper, checks that Max() is 2, reads the date label and ends by asserting that the Up button is disabled on the last day. After that it closes the window. Nothing in it presses Down, and nothing asks whether Down is disabled on the first day. Half of what TDayStepper offers therefore has no check in this test.

That half can fail by itself. A handler that moves the position back but leaves the grid on the later day would satisfy everything the test asserts today. So would a Down button that stays enabled at position 0, or an Up button that stays disabled once the last day has been reached. These are ordinary mistakes in code that keeps two buttons and a table in step.

The second gap is the other exchange table. The test asserts that the window holds two steppers, and it picks the one that is visible on the selected tab. The other one is only counted. I know of the program that the window keeps a separate stepper and a separate date label for each exchange table, so a wrong connection on the kidney side would not show up on the diabetes side.

The search for the visible stepper is written as a choice between steppers[0] and steppers[1], and the date comes from a local lambda that walks the labels. A second test needs both searches, and copying them would leave two versions to maintain. I move them into the anonymous namespace as ShownStepper and ShownLabels. ShownStepper uses the same isVisibleTo test that Button already uses for push buttons, and it returns null when no stepper is visible, which also lets a test state that a tab has none.

ShownLabels returns the texts of all visible labels instead of the first one only. The diary test keeps its date lambda, which now takes value(0) of that list. This gives the same answer as before: the first visible label, or an empty string when there is none. On the kidney tab I ask whether the list contains the date, because I have not confirmed that the date is the first label there, and the position of the label is not what the test is about.

The diary test shows the gain with concrete values. Today it clicks Up twice, sees 2024年4月3日 and a rice line with 200.00 and 3.9, finds Up disabled, and stops. With the new checks it clicks Down once and expects 2024年4月2日 and a text of 2 + 1 + 1, that is 4 lines, because day 2 holds one ingredient line between the two header lines and the total. Up must be enabled again at that point. A second Down must give 2024年4月1日 and a disabled Down button.

For the return to day 1 I compare the whole clipboard text with the one taken before any click. Day 1 has rice and egg, so its text has one line more than that of day 2, and a grid that kept the shorter table would fail the comparison. A row left over from another day or a stale total would fail it too. Comparing whole texts is stricter than looking for one amount, and it needs no further hand-calculated numbers.

The kidney test uses rice only, in amounts of 100, 150 and 200 g, so the net amount on the first data line identifies the day. On day 2 I expect 150.00 followed by 2.9, the value that the menu test already expects for the same food and amount in the default units of that table. For the 100 g and 200 g days I check the amount alone. The unit value for 100 g probably lies close to a rounding boundary, and a test of stepping should not depend on how that boundary is treated.

The same test begins and ends on 群別集計表. That tab must have no visible stepper, and its text must be identical before and after the kidney table has been stepped. I do not assert what its total is for a diary, since I would first have to check how the program sums several days there. I also leave open whether one exchange table follows the day of the other, because nothing I rely on settles that question.

The limits of TDayStepper are easiest to pin down on a stepper without a window. Its declaration promises that each step reports the new position, that a button which cannot step is disabled, that a negative maximum counts as 0, and that lowering the maximum pulls the position in without a report. With a maximum of 2, two clicks on Up must report 1 and 2. A third click must add nothing, because the button is disabled by then, and one click on Down must report 1.

From position 1 I then set the maximum to -1. Max() and Position() must both be 0, both buttons must be disabled, and the list of reports must still be 1, 2, 1. This also covers the state of a stepper that has a single day, without a diary whose day count I would have to assume. I collect the reports in a QList through a connected lambda, so no further header is needed. The list is declared before the stepper, so it outlives the object that writes to it.

I considered clicking Down in the existing test and leaving it at that. This would be shorter, but it would leave the kidney stepper counted and never used, and it would not reach the rule about reports, which a test through the window does not observe directly. The existing expectations all stay as they are. The remaining change is the comment at the top, which now says that the steppers are tested in the window and alone.

@@ -1,5 +1,5 @@
 // The summary window: its tabs per kind of call, the grids it fills, the clipboard text, the
-// day steppers of a diary, and one window per editor.
+// day steppers of a diary (in the window and alone), and one window per editor.
 
 #include "evaluation_fixture.h"
 
@@ -38,6 +38,28 @@
             return button;
     }
     return nullptr;
+}
+
+// The stepper on the selected tab, null when that tab has none. Clicking the stepper of another
+// tab would leave the shown table as it is.
+TDayStepper* ShownStepper(const TSVCalc& calc)
+{
+    for (TDayStepper* stepper : calc.findChildren<TDayStepper*>()) {
+        if (stepper->isVisibleTo(&calc))
+            return stepper;
+    }
+    return nullptr;
+}
+
+// The texts of the labels that are visible on the selected tab.
+QStringList ShownLabels(const TSVCalc& calc)
+{
+    QStringList texts;
+    for (QLabel* label : calc.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&calc))
+            texts << label->text();
+    }
+    return texts;
 }
 
 // The lines of a clipboard text (each line ends with a tab before its CR LF).
@@ -67,6 +89,28 @@
 }
 
 } // namespace
+
+TEST_F(EvaluationTest, ADayStepperKeepsItsLimits)
+{
+    QList<int> reported;
+    TDayStepper stepper;
+    QObject::connect(&stepper, &TDayStepper::Changed, &stepper, [&reported](int position) { reported << position; });
+    stepper.SetMax(2);
+    EXPECT_FALSE(stepper.Down()->isEnabled());
+    // The third click meets a disabled button, so it neither steps nor reports.
+    for (int i = 0; i < 3; ++i)
+        stepper.Up()->click();
+    EXPECT_EQ(stepper.Position(), 2);
+    stepper.Down()->click();
+    EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
+    // A negative maximum counts as 0 and takes the position along without a report.
+    stepper.SetMax(-1);
+    EXPECT_EQ(stepper.Max(), 0);
+    EXPECT_EQ(stepper.Position(), 0);
+    EXPECT_FALSE(stepper.Down()->isEnabled());
+    EXPECT_FALSE(stepper.Up()->isEnabled());
+    EXPECT_EQ(reported, (QList<int>{1, 2, 1}));
+}
 
 TEST_F(EvaluationTest, ADishShowsItsFoodGroupsAndCopiesThem)
 {
@@ -171,20 +215,15 @@
     ASSERT_TRUE(calc->SelectTab(QStringLiteral("糖尿病交換表")));
     const QList<TDayStepper*> steppers = calc->findChildren<TDayStepper*>();
     ASSERT_EQ(steppers.size(), 2);
-    // The window holds two steppers, and only the one on the selected tab is visible to the
-    // window. Clicking the other would leave the shown table as it is.
-    TDayStepper* stepper = steppers[0]->isVisibleTo(calc) ? steppers[0] : steppers[1];
+    TDayStepper* stepper = ShownStepper(*calc);
+    ASSERT_NE(stepper, nullptr);
     // Positions count from 0, so three days run from 0 to 2.
     EXPECT_EQ(stepper->Max(), 2);
+    EXPECT_FALSE(stepper->Down()->isEnabled());
     // Takes the text of the first visible label anew at every call, so it follows the stepper. It
     // is empty when no label is visible.
-    const auto date = [calc] {
-        for (QLabel* label : calc->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(calc))
-                return label->text();
-        }
-        return QString();
-    };
+    const auto date = [calc] { return ShownLabels(*calc).value(0); };
+    const QString firstDay = calc->CopyText();
     EXPECT_EQ(date(), QStringLiteral("2024年4月1日"));
     // Two header lines, rice and egg of day 1, and the total: the table holds one day, not the
     // whole diary.
@@ -196,6 +235,47 @@
     EXPECT_EQ(date(), QStringLiteral("2024年4月3日"));
     EXPECT_TRUE(Lines(calc->CopyText())[2].contains(QStringLiteral("\t200.00\t3.9\t")));
     EXPECT_FALSE(stepper->Up()->isEnabled());
+    // Back over day 2, which has a single ingredient line, to the same table as at the start.
+    stepper->Down()->click();
+    EXPECT_EQ(date(), QStringLiteral("2024年4月2日"));
+    EXPECT_EQ(Lines(calc->CopyText()).size(), 2 + 1 + 1);
+    EXPECT_TRUE(stepper->Up()->isEnabled());
+    stepper->Down()->click();
+    EXPECT_EQ(date(), QStringLiteral("2024年4月1日"));
+    EXPECT_EQ(calc->CopyText(), firstDay);
+    EXPECT_FALSE(stepper->Down()->isEnabled());
+    calc->CloseForm();
+    ProcessDeletes();
+}
+
+TEST_F(EvaluationTest, TheKidneyTableStepsThroughTheDaysToo)
+{
+    Fill({DiaryLine(kRice, 1, 1, 1, 0, 100), DiaryLine(kRice, 2, 1, 1, 0, 150), DiaryLine(kRice, 3, 1, 1, 0, 200)});
+    Editor editor;
+    TSVCalc* calc = TSVCalc::Execute(&editor.widget, DiaryFlags(), editor.CalcForm);
+    ASSERT_NE(calc, nullptr);
+    // The food groups are not shown by day: no stepper, and the same table after the steps below.
+    ASSERT_TRUE(calc->SelectTab(QStringLiteral("群別集計表")));
+    EXPECT_EQ(ShownStepper(*calc), nullptr);
+    const QString groups = calc->CopyText();
+
+    ASSERT_TRUE(calc->SelectTab(QStringLiteral("腎臓病交換表")));
+    TDayStepper* stepper = ShownStepper(*calc);
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_FALSE(stepper->Down()->isEnabled());
+    EXPECT_TRUE(ShownLabels(*calc).contains(QStringLiteral("2024年4月1日")));
+    EXPECT_TRUE(Lines(calc->CopyText())[2].contains(QStringLiteral("\t100.00\t")));
+    stepper->Up()->click();
+    stepper->Up()->click();
+    EXPECT_FALSE(stepper->Up()->isEnabled());
+    EXPECT_TRUE(ShownLabels(*calc).contains(QStringLiteral("2024年4月3日")));
+    EXPECT_TRUE(Lines(calc->CopyText())[2].contains(QStringLiteral("\t200.00\t")));
+    stepper->Down()->click();
+    EXPECT_TRUE(ShownLabels(*calc).contains(QStringLiteral("2024年4月2日")));
+    EXPECT_TRUE(Lines(calc->CopyText())[2].contains(QStringLiteral("\t150.00\t2.9\t")));
+
+    ASSERT_TRUE(calc->SelectTab(QStringLiteral("群別集計表")));
+    EXPECT_EQ(calc->CopyText(), groups);
     calc->CloseForm();
     ProcessDeletes();
 }
